When the system refuses the arena a new mapping, taking a piece fails with std::bad_alloc at once, even while threads still hold mappings whose pieces are all back. The arena should hand that idle room back and ask again before it reports failure.

Map asks the system once. On the `__unix__` side a result of MAP_FAILED becomes std::bad_alloc immediately, and on the other side the aligned `::operator new` throws by itself. Yet the arena may be holding memory it does not need at that moment: each thread keeps the mapping it is filling, even when every piece in it has been given back. Under an address space limit or strict overcommit, that idle room can be exactly what makes the next request fail.

GiveBackSecretRoom already does what is needed. It unmaps at once the mappings whose pieces are all back, and lets the others go with their last piece. So I call it from Map after a refusal and repeat the request once. A second refusal still ends in std::bad_alloc, so callers meet the same exception as today. Handing back idle mappings ahead of every request would make threads map afresh for no reason, so this happens only after a failure. I considered sparing partly filled mappings, but putting one back while its thread may be taking a piece needs more care than this rare path deserves. The cost is that those threads start a fresh mapping for their next piece.

Take a request where size equals kChunk. The mmap call asks for size + kChunk, which is twice kChunk, because of the room to align. Suppose the limit leaves one kChunk free and another thread holds an idle mapping of one kChunk. Today the call fails and Map throws. With the retry, the idle mapping goes first, two kChunk are free, and the second mmap can succeed. If no thread holds an idle mapping, the second call most likely fails too and std::bad_alloc is thrown as before.

GiveBackSecretRoom takes the lock over the list of threads, so Map must not be called with that lock held; I still have to check that on the path that takes a piece. On the non-unix side the first attempt needs the std::nothrow form, so that a refusal can be seen without catching an exception. A test could lower the address space limit while another thread holds an idle mapping, and pin down that a piece is still obtained. A second case should pin down that std::bad_alloc arrives when there is nothing to hand back.

@@ -61,8 +61,17 @@
 {
 #if defined(__unix__)
     // Mapped with room to align, then trimmed to the aligned part.
-    void* raw =
-        mmap(nullptr, size + kChunk, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const std::size_t room = size + kChunk;
+    const auto ask = [room] {
+        return mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = ask();
+    if (raw == MAP_FAILED) {
+        // The mappings the threads keep with all their pieces back may be the room that lacks:
+        // given back, and the system asked once more.
+        GiveBackSecretRoom();
+        raw = ask();
+    }
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -73,7 +82,12 @@
         munmap(reinterpret_cast<void*>(aligned + size), start + kChunk - aligned);
     void* memory = reinterpret_cast<void*>(aligned);
 #else
-    void* memory = ::operator new(size, std::align_val_t(kChunk));
+    void* memory = ::operator new(size, std::align_val_t(kChunk), std::nothrow);
+    if (!memory) {
+        // As above: what the threads keep unused goes back first; a second refusal throws.
+        GiveBackSecretRoom();
+        memory = ::operator new(size, std::align_val_t(kChunk));
+    }
     std::memset(memory, 0, size);
 #endif
     AdviseLargePages(memory, size);
